The influenza count tests do not establish which diagnosis codes count. The comment on the band test says that J0690 is left out and J1181 is counted, which is the reverse of the counting rule, and the expected total of 2 fits either reading.

Correct that comment. Add cases that check the codes at the edges of the rule one by one, the days just inside and just outside the period, the band of a child whose birthday falls between visit and count, and a visit with no diagnosis. The surveillance figures depend on these limits.

The comment above EachInfluenzaDiagnosisOfAVisitInThePeriodCountsInItsBand says that the child's J1100 and J1181 count in the 6-9 band and that J0690 does not. The counting unit states the opposite rule in influenzacount.h: the influenza-like diagnosis J0690 counts, and so does an influenza code from J1000 to J1180. J1181 lies just past the end of that range, so the comment has the two codes swapped.

The test passes anyway because the totals agree. By the comment's reading, J1100 and J1181 make 2. By the documented rule, J0690 and J1100 make 2. The check on bands[3].count expects 2 and cannot tell these readings apart, so a count that dropped J0690 and took in J1181 would satisfy it as well. The wrong comment and the weak check have the same cause: several codes are added up in one band.

The days have a similar weakness. The comment says that both the 7th and the 13th count. For CountVisits that is pinned, because the total of 4 needs the child's two visits. For CountCases it is not, because the child's code on the 13th is J1181, which adds no case under the documented rule. If CountCases stopped one day early, this expectation would not notice.

I correct the comment and keep every existing expectation, with a short remark on the bands[3] line naming the two codes behind the 2. Changing the codes in that test would also be possible, but its mixture is still useful: it shows that two diagnoses of one visit are two cases, while the visit is counted once. The exact limits are better served by cases that hold one code or one day at a time, so that a failure names the value that is wrong.

For that I need to start from no visits several times within one test. SetUp already deletes bno_has_rendel and then rendel, so I move that loop into a static ClearVisits and let SetUp call it. The order of the two deletes stays, because a diagnosis row holds the visit's ID. I also add Cases, which sums the bands that CountCases returns and takes a band without a value as 0. Summing all the bands is stricter than reading one band where 0 is expected, since a case that landed in the wrong band would still show up.

The code test gives one child one visit on 2026-12-09 with a single code per round. J0690, J1000, J1100 and J1180 each expect 1 case, and J0691, J0999, J1181 and I10H0 each expect 0. J0999 and J1181 sit directly outside the two ends of the range when the codes are compared as text. Each round also expects CountVisits to give 1, because the visit belongs to the period's visits whatever its diagnosis. Under the present lines J1181 is only one part of a sum of 2; in the new test it stands alone and must give 0.

The day test uses J1100, a code well inside the range, so that only the date decides. For the period 2026-12-07 to 2026-12-13, a visit on the 6th or the 14th expects 0 and a visit on the 7th or the 13th expects 1. I check both Cases and CountVisits for each day, because they are separate functions and could drift apart at a boundary. The case on the 13th is the one that the present expectation leaves open.

The band goes by the patient's age today, not by the age at the visit, and a birthday between the two dates separates those readings. A child born on 2020-12-12 is 5 at a visit on 2026-12-08 and 6 at a count on 2026-12-16. The case must therefore be in bands[3], the 6-9 band, with a count of 1, and bands[2] must hold no value. I put the birthday a few days before the count, so that the test is about which date is used and not about how the birthday itself is treated.

The comment on Visit already allows an empty list of codes for a visit with no diagnosis. The header describes CountVisits as giving all visits of the period, so such a visit belongs to that figure and to no band. I add a small test with one such visit that expects 0 cases and 1 visit. It would catch a visit count that was taken through a join to the diagnoses.

All of this stays within the tests, and I expect the new cases to hold with the program as it stands, because each follows from the rule in influenzacount.h. The loops print the code or the ISO date on a failure, as a failing round would otherwise be hard to identify. I leave out a patient without a birth date, because the header does not say where such a case belongs and a test should not settle that by guesswork. The opening comment of the test source also mentions the codes and days now, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The influenza surveillance count: last week by default, each influenza diagnosis of a visit in
-// the period counted in the band of the patient's age today, all visits of the period, and the
-// printout.
+// the period counted in the band of the patient's age today, the codes and days that count, all
+// visits of the period, and the printout.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -52,6 +52,10 @@
  protected:
   void SetUp() override {
     VaccinationFixture::SetUp();
+    ClearVisits();
+  }
+  // Empties the visits and their diagnoses, also between the rounds of one test.
+  static void ClearVisits() {
     // The diagnoses are deleted first, since their rendelID holds a visit's ID.
     for (const char* table : {"bno_has_rendel", "rendel"})
       platform::sql::Run(Adat(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
@@ -75,12 +79,18 @@
     for (const QString& c : codes)
       platform::sql::Run(Adat(), QStringLiteral("INSERT INTO bno_has_rendel (rendelID, BNO) VALUES (?, ?)"), {id, c});
   }
+  // The cases of all bands together; a band without a value adds none.
+  static int Cases(const influenzacount::Period& week, const QDate& today) {
+    int sum = 0;
+    for (const auto& band : influenzacount::CountCases(Adat(), week, today)) sum += band.count.value_or(0);
+    return sum;
+  }
 };
 
-// Ages are taken on 2026-12-16. The child's J1100 and J1181 count in the 6-9 band but J0690 does
-// not. The adult's J1000 counts, I10H0 does not, and the 14th is outside the period. The departed
-// patient, 76, counts in the 65-and-over band. Both the 7th and the 13th count, so both ends are
-// included.
+// Ages are taken on 2026-12-16. The child's J0690 and J1100 of the 7th count in the 6-9 band, but
+// the J1181 of the 13th does not. The adult's J1000 counts, I10H0 does not, and the 14th is outside
+// the period. The departed patient, 76, counts in the 65-and-over band. The visits of the 7th and
+// the 13th are both in the visit count, so both ends are included.
 TEST_F(InfluenzaCount, EachInfluenzaDiagnosisOfAVisitInThePeriodCountsInItsBand) {
   const QDate today(2026, 12, 16);
   const influenzacount::Period week{QDate(2026, 12, 7), QDate(2026, 12, 13)};
@@ -94,7 +104,7 @@
   Visit(gone, QDate(2026, 12, 8), {"J1180"});
   const auto bands = influenzacount::CountCases(Adat(), week, today);
   ASSERT_EQ(bands.size(), 11u);
-  EXPECT_EQ(bands[3].count, 2);   // 6-9
+  EXPECT_EQ(bands[3].count, 2);   // 6-9: J0690 and J1100
   EXPECT_EQ(bands[8].count, 1);   // 35-59
   EXPECT_EQ(bands[10].count, 1);  // >=65
   // A band with no case holds no value, not zero.
@@ -102,6 +112,61 @@
   // Visits are counted, not diagnoses: two for the child, one for the adult on the 10th and one
   // for the departed patient make 4.
   EXPECT_EQ(influenzacount::CountVisits(Adat(), week), 4);
+}
+
+// One code per round, alone on its visit, so a sum cannot hide which code counted. The visit
+// itself is counted whatever its diagnosis.
+TEST_F(InfluenzaCount, OnlyJ0690AndTheCodesFromJ1000ToJ1180AreCases) {
+  struct Case {
+    QString code;
+    int count;
+  };
+  const Case cases[] = {{"J0690", 1}, {"J0691", 0}, {"J0999", 0}, {"J1000", 1},
+                        {"J1100", 1}, {"J1180", 1}, {"J1181", 0}, {"I10H0", 0}};
+  const influenzacount::Period week{QDate(2026, 12, 7), QDate(2026, 12, 13)};
+  const int child = Patient(QDate(2020, 6, 1));
+  for (const Case& c : cases) {
+    ClearVisits();
+    Visit(child, QDate(2026, 12, 9), {c.code});
+    EXPECT_EQ(Cases(week, QDate(2026, 12, 16)), c.count) << c.code.toStdString();
+    EXPECT_EQ(influenzacount::CountVisits(Adat(), week), 1) << c.code.toStdString();
+  }
+}
+
+// The first and the last day of the period count, the days next to them do not, for the cases and
+// for the visits alike.
+TEST_F(InfluenzaCount, ThePeriodIncludesItsFirstAndLastDay) {
+  struct Case {
+    QDate day;
+    int count;
+  };
+  const Case cases[] = {
+      {QDate(2026, 12, 6), 0}, {QDate(2026, 12, 7), 1}, {QDate(2026, 12, 13), 1}, {QDate(2026, 12, 14), 0}};
+  const influenzacount::Period week{QDate(2026, 12, 7), QDate(2026, 12, 13)};
+  const int child = Patient(QDate(2020, 6, 1));
+  for (const Case& c : cases) {
+    ClearVisits();
+    Visit(child, c.day, {"J1100"});
+    EXPECT_EQ(Cases(week, QDate(2026, 12, 16)), c.count) << c.day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(influenzacount::CountVisits(Adat(), week), c.count) << c.day.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// The child is 5 at the visit and 6 at the count, so the case belongs to the 6-9 band.
+TEST_F(InfluenzaCount, TheBandIsThatOfTheAgeAtTheCountNotAtTheVisit) {
+  const influenzacount::Period week{QDate(2026, 12, 7), QDate(2026, 12, 13)};
+  Visit(Patient(QDate(2020, 12, 12)), QDate(2026, 12, 8), {"J1100"});
+  const auto bands = influenzacount::CountCases(Adat(), week, QDate(2026, 12, 16));
+  ASSERT_EQ(bands.size(), 11u);
+  EXPECT_EQ(bands[3].count, 1);  // 6-9
+  EXPECT_FALSE(bands[2].count.has_value());
+}
+
+TEST_F(InfluenzaCount, AVisitWithoutADiagnosisIsAVisitButNoCase) {
+  const influenzacount::Period week{QDate(2026, 12, 7), QDate(2026, 12, 13)};
+  Visit(Patient(QDate(2020, 6, 1)), QDate(2026, 12, 9), {});
+  EXPECT_EQ(Cases(week, QDate(2026, 12, 16)), 0);
+  EXPECT_EQ(influenzacount::CountVisits(Adat(), week), 1);
 }
 
 // The help button depends on a service registered under the topic built from the dialog's help
